The cycle speed of quilex-hal can only be given as a period, so anyone who thinks in cycles per second must convert it by hand. Accept --rate-hz with a whole number of hertz as another way to set the period, and list it in the help text.

The command line sets the cycle through `--period-ms` and `--period-us`, and the synopsis offers just those two as alternatives. Someone who wants 500 cycles per second has to work out 2 ms, and for 800 they have to work out 1250 microseconds and know that `--period-ms` cannot express it. The arithmetic is easy to get wrong by a factor of ten, and a wrong result that is still within the limits is accepted silently.

The component only needs a period, so the rate can be converted while the option is applied and stored in `p.options.period`, as the period options do. No new field is needed. I derive the accepted range from `kMinPeriod` and `kMaxPeriod` instead of writing it as separate numbers in the check: one second divided by 1000000 microseconds gives 1 Hz, and divided by 250 microseconds gives 4000 Hz. The callback ends with `SetPeriodOnce`, as `--period-us` does, which should refuse a rate combined with a period option.

Not every rate divides a second evenly. I could refuse those, but that would reject ordinary values such as 60, so I round the period down to whole microseconds and say so in the help. `--rate-hz 500` gives 2000 microseconds, and `--rate-hz 60` gives 16666. Under the present table neither is a known option, so both command lines are presumably refused. Rounding cannot produce a period below the minimum, because 4000 Hz gives exactly 250 microseconds and lower rates give at least that. Near the top the steps are coarse: 3999 Hz also becomes 250 microseconds. The values 0 and 4001 are refused with a message that names the option, the value and the range.

The synopsis needs the third alternative, and the comment saying that periods below 1 ms come only through `--period-us` would become false, so it has to mention the rate as well. Tests should pin down both ends of the range, the values just outside it, the rounding at 60, and the refusal when a rate is combined with either period option.

@@ -89,7 +89,7 @@
       {"--period-ms", "MS", "cycle period in whole milliseconds (1-1000, default 1)",
        [&p](std::string_view v) -> std::string {
          // kMaxPeriod is in microseconds, so 1000000 / 1000 gives the upper bound of 1000 ms.
-         // Periods below 1 ms can be had only through --period-us.
+         // Periods below 1 ms can be had only through --period-us or --rate-hz.
          const auto ms = cli::ParseInt(v, 1, kMaxPeriod.count() / 1000);
          if (!ms)
            return "--period-ms '" + std::string(v) + "' is not a whole number of milliseconds 1-" +
@@ -108,6 +108,20 @@
          p.options.period = std::chrono::microseconds(*us);
          return p.SetPeriodOnce("--period-us");
        }},
+      {"--rate-hz", "HZ",
+       "cycle rate in whole hertz (1-4000), in place of a period\n"
+       "option; the period is rounded down to whole microseconds",
+       [&p](std::string_view v) -> std::string {
+         // The longest period gives the lowest rate. Rounding down cannot go below kMinPeriod,
+         // since the highest rate gives exactly that.
+         constexpr std::chrono::microseconds kSecond = std::chrono::seconds(1);
+         const auto hz = cli::ParseInt(v, kSecond / kMaxPeriod, kSecond / kMinPeriod);
+         if (!hz)
+           return "--rate-hz '" + std::string(v) + "' is not a whole number of hertz " +
+                  std::to_string(kSecond / kMaxPeriod) + "-" + std::to_string(kSecond / kMinPeriod);
+         p.options.period = kSecond / *hz;
+         return p.SetPeriodOnce("--rate-hz");
+       }},
       {.name = "--realtime",
        .help = "run the cycle with real-time priority (SCHED_FIFO) when the\n"
                "user's RLIMIT_RTPRIO allows it; otherwise say so and run at\n"
@@ -138,7 +152,8 @@
   // Gives the table's callbacks something to refer to; the help text takes nothing from it.
   Parsed unused;
   return "Usage: quilex-hal --id N --profile FILE [--name NAME]\n"
-         "                  [--period-ms MS | --period-us US] [--realtime]\n"
+         "                  [--period-ms MS | --period-us US | --rate-hz HZ]\n"
+         "                  [--realtime]\n"
          "\n"
          "LinuxCNC userspace HAL component for one Quilex I/O board. Load it with\n"
          "  loadusr -Wn quilex.1 quilex-hal --id 1 --profile FILE\n"
